Where unnamed files cannot be made and a new board goes through PATH.hw-new, two things go wrong. If several programs start at once, a maker can lose its new file to another maker before it has locked it. It then renames the other maker's file, possibly still empty, into place, and itself goes on with a board that no path names. Also, a maker's lock outlives the making, so a program that maps the board and closes the descriptor can keep others locked out. A maker should install only its own finished file, and its lock should end once the board has its name.

The fallback in link_named rests on one rule, stated in the comment above NEW_SUFFIX: the maker holds PATH.hw-new locked, so a file there that can be locked belongs to a killed maker and may be removed. The rule has a hole at its start. The file is created with O_CREAT | O_EXCL and locked by a separate flock call, so for a short time it exists without a lock. A second maker that arrives in that time takes it for a dead maker's file and removes it.

The present code handles only half of that case. If the other process still holds its lock when our flock runs, we get EWOULDBLOCK, close the descriptor and start again. If the other process has already unlinked the file and closed it, our flock succeeds, because nobody else has the unlinked inode locked. We then go on as if tmp were still ours.

Suppose maker A creates tmp as inode 11. Maker B locks inode 11, unlinks it and closes it, then creates tmp again as inode 12 and locks that. A's flock on inode 11 now returns 0, and A writes a fresh board into inode 11. Its renameat2 works by name, so it moves inode 12 to path, whether or not B has written it yet. moved is 0, and A returns a descriptor on inode 11, which has no name. A therefore uses a board that no other program can reach, while the others may find an empty file at path. If B is killed at that moment, the unfinished file stays there.

With the check in place, the same sequence ends differently. After A has locked inode 11, it compares fstat of its descriptor with lstat of tmp. They give 11 and 12, or lstat fails because B has not created its file yet. In both cases A closes its descriptor and starts again, touching nothing of B's. If the two agree, A holds the lock on the very file that tmp names. From then on no other maker can remove it, since they remove only what they have managed to lock. Inode 11 cannot be reused for a new file meanwhile, because A has it open, so equal device and inode numbers do mean the same file.

The check has to come after the lock. Before it, the answer could go stale at once, and checking just before the rename would still leave the write_fresh failure path, which unlinks tmp by name and could remove B's file. Creating the file already locked would be neater, but open on Linux has no flag for a flock-style lock. Comparing inodes under the lock is the usual remedy.

I put creating, locking and checking into one function, claim_new. There are now three reasons to start again: the name is taken, the lock is taken, or the name has moved on. Only a file that passes all three may be written and renamed. In one place they share a single return value, -2, and link_named is left with a short choice between continue and return. The two error messages keep their text, and errno is still set from the failed call before -1 is returned, because the caller of link_named probably looks at it.

The second fault is at the successful end. link_named returns fd with LOCK_EX still held. A flock lock belongs to the open file description, and a shared mapping keeps that description alive after close. An opener that maps the board and closes fd without unlocking would therefore hold the lock until it unmaps or exits, and every program that needs the lock would find the board busy. I expect at least one opener works without taking or releasing a lock itself, but that still has to be checked.

I release the lock in link_named rather than in each opener. The lock protects the temporary name, and that name is gone once moved is 0: renameat2 has moved it, or the link branch has unlinked it. Another maker that opened tmp before the rename may then briefly lock the finished board, but the name comparison on its side should keep it from unlinking anything. An opener that wants the board locked has to take the lock afresh, which it probably does already, since it cannot know whether the file is new.

Two comments need mending with this. The one above NEW_SUFFIX claims that a lockable file is always a killed maker's, which leaves out the one not locked yet. The remark "reaped under us" beside the ENOENT retry also stops being right, because a claimed file can no longer be reaped; only something that ignores the lock can remove it. The retry itself is still sensible, so it stays.

A test needs a file system without O_TMPFILE, or a direct way into this path. It should start many makers at once on a missing board and then check that each one's descriptor has the same inode as path, that the file there is a whole board, and that no PATH.hw-new is left. A second test should make the board, map it, close the descriptor, and check that another process can take LOCK_EX | LOCK_NB while the mapping is still there.

@@ -407,8 +407,10 @@
 
 /*
  * Where unnamed files cannot be made, the board is written in PATH.hw-new
- * and renamed into place.  Its maker holds it locked, so a lockable one is
- * a killed maker's: the next maker removes it and starts again.  Only one
+ * and renamed into place.  Its maker holds it locked until then, so a
+ * lockable one is a killed maker's, or one so new that its maker has not
+ * locked it yet: the next maker removes it and starts again, and a maker
+ * makes sure, once it has the lock, that its file is still there.  Only one
  * maker at a time has one; the others wait for its board.
  */
 #define NEW_SUFFIX ".hw-new"
@@ -439,6 +441,40 @@
 		unlink(tmp);
 	close(fd);
 	return busy;
+}
+
+/*
+ * Makes tmp, empty and locked, and returns its descriptor: tmp names that
+ * very file for as long as the lock is held, since a reaper removes only
+ * what it has locked.  -2: another maker or a reaper came between, start
+ * again; -1: error, with errno and err set.
+ */
+static int claim_new(const char *tmp, const char *path, char *err, size_t errlen)
+{
+	struct stat ls, st;
+	int fd, e;
+
+	fd = hw_above_standard(open(tmp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+	if (fd < 0) {
+		e = errno;
+		if (e == EEXIST)
+			return -2;
+		set_error(err, errlen, "%s: cannot create board: %s", path, strerror(e));
+		return errno = e, -1;
+	}
+	if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+		/* Reaped before the lock, the name may be another maker's by now. */
+		if (fstat(fd, &st) == 0 && lstat(tmp, &ls) == 0 && st.st_ino == ls.st_ino && st.st_dev == ls.st_dev)
+			return fd;
+	} else if (errno != EWOULDBLOCK) {
+		e = errno;
+		unlink(tmp);
+		close(fd);
+		set_error(err, errlen, "%s: cannot create board: cannot lock %s: %s", path, tmp, strerror(e));
+		return errno = e, -1;
+	}
+	close(fd);
+	return -2;
 }
 
 static int link_named(const char *path, char *err, size_t errlen)
@@ -460,25 +496,11 @@
 				return errno = EEXIST, -1;
 			continue;
 		}
-		fd = hw_above_standard(open(tmp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-		if (fd < 0 && errno == EEXIST)
+		fd = claim_new(tmp, path, err, errlen);
+		if (fd == -2)
 			continue;
-		if (fd < 0) {
-			e = errno;
-			set_error(err, errlen, "%s: cannot create board: %s", path, strerror(e));
-			return errno = e, -1;
-		}
-		if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-			e = errno;
-			if (e == EWOULDBLOCK) { /* a reaper came between: start again */
-				close(fd);
-				continue;
-			}
-			unlink(tmp);
-			close(fd);
-			set_error(err, errlen, "%s: cannot create board: cannot lock %s: %s", path, tmp, strerror(e));
-			return errno = e, -1;
-		}
+		if (fd < 0)
+			return -1;
 		if (write_fresh(fd) != 0) {
 			e = errno;
 			unlink(tmp);
@@ -495,6 +517,9 @@
 			errno = e;
 		}
 		if (moved == 0) {
+			/* The maker's lock ends with the making: a mapping of the
+			   board would keep it even after fd is closed. */
+			flock(fd, LOCK_UN);
 			return fd;
 		}
 		e = errno;
@@ -503,7 +528,7 @@
 			unlink(tmp);
 		close(fd);
 		if (e == ENOENT)
-			continue; /* reaped under us */
+			continue; /* removed by something that heeds no lock */
 		if (e != EEXIST)
 			set_error(err, errlen, "%s: cannot create board: %s", path, strerror(e));
 		return errno = e, -1;
